The theory popup code states some things twice and others in a roundabout way. The test for whether a topic has theory notes is written out in both LoadListTheoryItem and CheckTheoryTopic, so the two could drift apart. New rows and level headers are filled through static instance pointers, which makes the code depend on creation order. ShowHideTheoryPopup nests the first-time list building two conditions deep and leaves the closing case to the end. Please simplify this so that each rule is stated once and opening and closing read plainly. What learners see and what callers get must stay the same.

The rule that a topic has notes when its _TopicTheory is not null appears twice. LoadListTheoryItem applies it together with the level comparison to decide which topics get a row, and CheckTheoryTopic applies it to the topic with the requested id. Nothing ties the two expressions together. If someone later changes one of them, for example to treat an empty text as no notes, the popup could list a topic whose theory button is hidden, or the reverse.

I put the rule into a small function, HasNotes, in the anonymous namespace, and both places call it. The test must remain isNull and must not become isEmpty. ButtonTopicItemEntity documents null as the mark of a topic without theory, and a text that is empty but not null counts as notes today. Changing that would alter which topics are listed, so the comment on HasNotes says it explicitly.

The second awkwardness is how a new row is reached. AddTheoryEntry calls Attached<ButtonTheoryItem>() on the new row, ignores the result, and then dereferences ButtonTheoryItem::buttonTheoryItem to get what is meant to be the same object. AddLevelHeader does the same with ItemCategoryNameSearch::itemCategoryNameSearch. This only works while the static pointer names the row just made, and the comment in AddTheoryEntry has to warn that the row must be filled in before another one is made.

View::Attached already returns a reference to the controller it makes or finds, and that controller lives as long as its item. Using this reference removes the detour and the ordering condition with it. Instantiate returns a temporary View, but that is harmless, because the controller belongs to the item and not to the handle. The static slots themselves stay as they are, since they are declared in the headers and other code may read them.

Take a topic with _TopicID 12 that is added with number 3. Today the row's controller is created, the static pointer is read back, and the entry gets the text "3", the topic's name, and buttonTheoryID 12. With the returned reference the same controller gets the same four assignments in the same order. The tap on that row still hands 12 to ShowTheoryTopic, because ButtonTheoryItem passes its buttonTheoryID.

The third point is the shape of ShowHideTheoryPopup. Its first condition is negated, the whole opening sits inside that block, the loading of the list is nested one level deeper, and SlideOut for the closing case comes last, after a return. A reader has to hold two conditions in mind to see that closing is a single call. I turn the condition round, so that an open popup slides out and returns at once, and the opening then follows without that nesting.

The loading step goes into its own function, ProvideTheoryList, which returns immediately when loadedDataTheoryPopupStatus is true. Making it a member of GameController would be the more obvious form, but that needs a declaration in the class header, and this work has no reason to touch the header. Everything the step uses is public there: ShowLoadingIcon, HideLoadingIcon, LoadListTheoryItem, loadingPopup, iconLoadingTransform and the flag. A free function that takes the controller by reference is therefore enough.

The order of calls has to survive the move. On a first opening the present sequence is Show, hiding iconLoadingObject, ShowLoadingIcon, LoadListTheoryItem, setting the flag, HideLoadingIcon, and finally SlideIn. The new sequence is identical, with the middle four calls made from ProvideTheoryList. With the flag already true, both forms reduce to Show, hiding the icon and SlideIn. With theoryPopupShowStatus true, both only call SlideOut.

The failure case deserves the same care. If LoadListTheoryItem throws, the flag stays false and the exception leaves ShowHideTheoryPopup before SlideIn, so a later opening builds the list again. That remains true, because ProvideTheoryList catches nothing and sets the flag only after the list is built. I carry the comment explaining this along with the code. HideLoadingIcon is skipped on that path today and will still be skipped; changing that would be a change of behaviour, and it does not belong in this simplification.

CheckTheoryTopic has one subtlety that could easily be lost. Its comment says that the first topic with the id decides, and the loop does return at the first match. A tempting shortcut is std::any_of with the id comparison and HasNotes combined, but that would go on to a later topic with the same id. I use std::find_if on the id alone and then ask HasNotes about the topic it finds, which brings in the algorithm header.

Suppose the list holds topic 4 with a null theory text, then topic 5 with notes. CheckTheoryTopic(4) returns false, CheckTheoryTopic(5) returns true, and CheckTheoryTopic(9) returns false because no topic matches, both today and afterwards. If a second topic 4 with notes followed, the answer for 4 would still be false, while the any_of form would say true. Ids are probably unique in the course data, but I see no reason to rely on that here.

In LoadListTheoryItem only the condition changes. The header for a level is still added before its topics are examined, so a level without noted topics keeps its header, and ++n still runs only for a topic that gets a row. AddLevelHeader keeps its signature and effect as well, which matters because the topic search also calls it for its result groups.

A test should pin down the behaviour that could slip. It should check that a topic with a null theory text gets no row and a false answer, that one with an empty but non-null text gets a row and a true answer, and that the first of two topics with the same id decides. It should also open the popup twice with a close between, and check that the list is built only on the first opening and that the rows carry the right ids and names. None of these expectations differs from what the present code gives.

@@ -17,9 +17,31 @@
 #include "shell/SearchField.h"
 #include "shell/SlidingPanel.h"
 
+#include <algorithm>
+
 namespace {
 // The panel waits off screen to the left and slides in.
 constexpr float kPanelHidden = -900.0f;
+
+// The one test for theory notes. Only a null text means none: an empty text that is not null
+// still counts as notes.
+bool HasNotes(const ButtonTopicItemEntity& topic)
+{
+    return !topic._TopicTheory.isNull();
+}
+
+// Builds the popup's full list under the loading icon, unless an earlier opening has done so.
+void ProvideTheoryList(GameController& game)
+{
+    if (game.loadedDataTheoryPopupStatus)
+        return;
+    game.ShowLoadingIcon(game.loadingPopup, game.iconLoadingTransform);
+    game.LoadListTheoryItem();
+    // Set only after the list is built: if LoadListTheoryItem throws, the flag stays false and a
+    // later opening builds the list again.
+    game.loadedDataTheoryPopupStatus = true;
+    game.HideLoadingIcon(game.loadingPopup);
+}
 } // namespace
 
 void GameController::ShowTheoryTopic(int topicID)
@@ -49,21 +71,14 @@
     const SlidingPanel sliding{
         popup.routines, theoryPopup,  popup.WrapTheoryContent, popup.backgroundTransfarent,
         true,           kPanelHidden, &theoryPopupShowStatus,  "DelayHideTheoryPopup"};
-    if (!theoryPopupShowStatus) {
-        sliding.Show();
-        popup.iconLoadingObject.SetActive(false);
-        if (!loadedDataTheoryPopupStatus) {
-            ShowLoadingIcon(loadingPopup, iconLoadingTransform);
-            LoadListTheoryItem();
-            // Set only after the list is built: if LoadListTheoryItem throws, the flag stays false
-            // and a later opening builds the list again.
-            loadedDataTheoryPopupStatus = true;
-            HideLoadingIcon(loadingPopup);
-        }
-        sliding.SlideIn();
+    if (theoryPopupShowStatus) {
+        sliding.SlideOut();
         return;
     }
-    sliding.SlideOut();
+    sliding.Show();
+    popup.iconLoadingObject.SetActive(false);
+    ProvideTheoryList(*this);
+    sliding.SlideIn();
 }
 
 void GameController::DestroyListTheoryItem()
@@ -78,16 +93,15 @@
 
 void GameController::AddLevelHeader(View list, const QString& levelName)
 {
-    templateItemCategoryNameSearch.Instantiate(list).Attached<ItemCategoryNameSearch>();
-    ItemCategoryNameSearch::itemCategoryNameSearch->txtCategoryName.SetText(levelName);
+    ItemCategoryNameSearch& header =
+        templateItemCategoryNameSearch.Instantiate(list).Attached<ItemCategoryNameSearch>();
+    header.txtCategoryName.SetText(levelName);
 }
 
 void GameController::AddTheoryEntry(View list, int number, const ButtonTopicItemEntity& topic)
 {
-    // The new row is reached through the static buttonTheoryItem, which its slot_ ties to the
-    // instance, so it must be filled in before another row is made.
-    templateItemTheory.Instantiate(list).Attached<ButtonTheoryItem>();
-    ButtonTheoryItem& entry = *ButtonTheoryItem::buttonTheoryItem;
+    // The row's controller lives as long as the row, not as long as the handle it is made from.
+    ButtonTheoryItem& entry = templateItemTheory.Instantiate(list).Attached<ButtonTheoryItem>();
     entry.txtButtonTheoryNumb.SetText(QString::number(number));
     entry.txtButtonTheoryName.SetText(topic._TopicName);
     entry.buttonTheoryName = topic._TopicName;
@@ -103,7 +117,7 @@
     for (const LevelItemEntity& level : myListAllLevel) {
         AddLevelHeader(wrapButtonTheory, level._LevelName);
         for (const ButtonTopicItemEntity& topic : myListAllTopic) {
-            if (topic._LevelID == level._LevelID && !topic._TopicTheory.isNull())
+            if (topic._LevelID == level._LevelID && HasNotes(topic))
                 AddTheoryEntry(wrapButtonTheory, ++n, topic);
         }
     }
@@ -123,11 +137,10 @@
 // The first topic with this id decides; an id not in the list counts as having no notes.
 bool GameController::CheckTheoryTopic(int topicID) const
 {
-    for (const ButtonTopicItemEntity& topic : myListAllTopic) {
-        if (topic._TopicID == topicID)
-            return !topic._TopicTheory.isNull();
-    }
-    return false;
+    const auto found = std::find_if(
+        myListAllTopic.cbegin(), myListAllTopic.cend(),
+        [topicID](const ButtonTopicItemEntity& topic) { return topic._TopicID == topicID; });
+    return found != myListAllTopic.cend() && HasNotes(*found);
 }
 
 void GameController::CheckButtonTheory(int topicID, View buttonTheory)
